The attribute tables are meant to hold every fact about a statement attribute, but several facts still sit in code. The defaults that a new statement takes from its connection are a hand-written list of assignments. The cursor restrictions are spelled out per attribute, and the ODBC 2 option calls special-case the bookmark and row-number options. Someone adding an attribute can easily miss one of these. Have the statement table hold these facts, with the code only interpreting them. Stored values, return codes and diagnostics must stay as they are; trace records may name the attribute instead of describing it.

The comment at the top says that every attribute is one row of `CONN_ATTRS` or `STMT_ATTRS` and that the code only interprets the rows. For statement attributes that is not quite true. Three kinds of fact live outside the table: which connection default a new statement copies, which cursor values are supported, and how the ODBC 2 option calls treat two particular ids. None of these is wrong today, but each is a place that a new or changed row does not reach.

The inheritance list is the one I would expect to go stale first. `spk_stmt_attrs_from_conn` clears the struct and then assigns fifteen fields one by one. If someone adds a field to both attribute structs, gives it a row and forgets this function, a new statement silently starts with 0. Nothing fails to compile, and the getter answers with a plausible number, so the omission is easy to overlook.

The cursor rules have a different problem. `set_cursor_attr` receives the set kind but not the row, so it names the fields `cursor_type`, `concurrency`, `cursor_sensitivity` and `cursor_scrollable` itself, although each row already carries an offset and a width. Four set kinds exist where there are really two rules: one supported value that replaces whatever is asked for, and one unsupported value that is refused. The pairs differ only in a constant and in the trace wording.

The option calls repeat table knowledge as comparisons on ids. `spk_set_stmt_option` refuses anything above `SQL_ROW_NUMBER`, then accepts `SQL_GET_BOOKMARK` and `SQL_ROW_NUMBER` by name. The row for `SQL_ATTR_ROW_NUMBER` already says `SS_NO_EFFECT`, so half of that test duplicates it. `spk_get_stmt_option` has the same upper limit plus a check for an `o2_width` of 0, and that column already means that the id is not an ODBC 2 option.

For inheritance I add `conn_offset` and `conn_width` to `StmtAttr`, both filled by the macros. `SF(field)` keeps its spelling and now means a field that has a connection default of the same name, so most field rows need no change. `SF_FROM` covers `enable_auto_ipd`, whose connection field is called `auto_ipd`, and `SF_OWN` covers fields that have no default. The function becomes a loop that loads from one struct and stores into the other through `load_field` and `store_field`.

I considered matching rows of the two tables by id instead of storing an offset, since most inherited attributes have the same id in both. That would change behaviour: `SQL_ATTR_METADATA_ID` has a connection field, yet a new statement starts it at 0 today, as the comment in the function says. Matching by id would quietly start copying it, and it would miss the `auto_ipd` pair. An explicit source in each row keeps the current choice and makes it visible. Taking the width from the connection field's own `sizeof` also means that the two fields need not be the same size for the load to be right.

For the cursor attributes I replace the four kinds with `SS_ONLY` and `SS_EXCEPT`, and the row supplies the constant in a last column called `rule`. It has a default member initializer, so rows without such a rule do not have to spell out a 0. Keeping four kinds and merely passing the row in would have removed the field names but left the constants in the code. A function pointer per row would be more general than two rules call for.

With `SQLSetStmtAttr` and `SQL_CURSOR_STATIC`, which is 3, the present code stores `SQL_CURSOR_FORWARD_ONLY`, which is 0, and posts 01S02 with "Option value changed". Under the new lines the row has `SS_ONLY` with a rule of 0, so `set_ruled_value` writes 0 first, sees that 3 differs from 0 and posts the same record. Asking for 0 writes 0 and returns `SQL_SUCCESS` in both. For the sensitivity attribute, `SQL_SENSITIVE` is refused with HYC00 before anything is written, so the old value survives, while any other value that fits is stored as given.

The order of these steps matters. The replacement value must be written before the warning is returned, because a later read should report what the statement will really use. The unsupported value must be refused before any write. The width check still runs before either rule, so both functions see a value that fits in 32 bits and comparing it with a `uint32_t` rule is exact.

Moving the bookmark option into the table needs care, because the ODBC 3 calls search the same rows. `SQL_GET_BOOKMARK` gets a row of its own with a new `SW_BOOKMARK` kind, `SS_NO_EFFECT`, an `o2_width` of 4 and a `get_width` of 0. `find_stmt_attr` now returns null for a row whose `get_width` is 0, so the ODBC 3 calls keep treating the id as unknown. A matching `find_stmt_option` returns null when `o2_width` is 0. That replaces the upper limit, since the rows with higher ids all have an `o2_width` of 0.

Setting option 13, `SQL_GET_BOOKMARK`, succeeds today through the comparison by name, and afterwards it succeeds through the `SS_NO_EFFECT` row. Reading it gives HY011 in both versions; the getter now decides that from `SW_BOOKMARK`. The 4 in the row is never used to store anything, because the getter returns before `put_int`. Option 15 is `SQL_ATTR_ENABLE_AUTO_IPD`. It stops at the `SQL_ROW_NUMBER` limit now, and later its `o2_width` of 0 makes the lookup fail, so it stays S1092 either way.

The visible difference is in trace text. The cursor records say "cursor type" or "scrollable cursors are not supported" now, and they will carry the attribute name and the value. An accepted bookmark or row-number option is traced by name rather than by number. The posted diagnostics keep their states and texts, which is what applications can depend on. I find the names more useful in a trace, so I do not add a column just to keep the old wording.

A few comments become false and have to follow. The remark in `spk_get_stmt_attr` that every row's `get_width` is 8 except one no longer holds once the bookmark row has 0, so it should speak of the rows that can reach that point. The note above the table should also explain that a width of 0 hides a row from one family of calls. `read_stmt_value` needs the new kind in its switch, where it shares the answer 0 with `SW_ZERO`.

A test should pin inheritance by giving each inherited connection field a distinct value, creating the statement attributes from it and comparing them all, with `enable_auto_ipd` checked against `auto_ipd` and `metadata_id` expected to be 0 even when the connection's is 1. It should run supported and unsupported values through the four cursor attributes and read each back. It should also check that id 13 is unknown to the ODBC 3 calls, is accepted by `SQLSetStmtOption` and gives HY011 from `SQLGetStmtOption`, and that option 15 gives S1092 from both option calls.

@@ -1,8 +1,9 @@
 // Connection and statement attributes, ODBC 2 options and cursor names.
 //
 // Every attribute is one row of CONN_ATTRS or STMT_ATTRS: where its value
-// lives, the width of the stored field, what a setter does with a new value
-// and how many bytes the getters store.  The code below only interprets the
+// lives, the width of the stored field, which connection default a new
+// statement copies, what a setter does with a new value and how many bytes
+// the getters store.  The code below only interprets the
 // rows.  Integer values are stored in fields of 32 or 64 bits; a value that
 // does not fit a 32-bit field is refused rather than cut, and getters
 // zero-extend, so whatever is set reads back unchanged.
@@ -273,6 +274,7 @@
     SW_DESC_HANDLE,  // the current descriptor itself
     SW_ROW_NUMBER,   // the fetch code's row number
     SW_ZERO,         // reads as 0
+    SW_BOOKMARK,     // bookmarks are not supported: reading gives HY011
 };
 
 // What a setter does with a new value; only SS_ROWSET_SIZE and SS_ARRAY_SIZE can mark the
@@ -280,14 +282,11 @@
 enum StmtSet : uint8_t {
     // Written as given, after the width check.
     SS_STORE,
-    // Stored as forward-only; any other requested value gives 01S02.
-    SS_CURSOR_TYPE,
-    // Stored as read-only; any other requested value gives 01S02.
-    SS_CONCURRENCY,
-    // SQL_SENSITIVE gives HYC00; other values are stored.
-    SS_SENSITIVITY,
-    // SQL_SCROLLABLE gives HYC00; other values are stored.
-    SS_SCROLLABLE,
+    // The row's `rule` is the one supported value: it is stored whatever was asked for, and any
+    // other requested value gives 01S02.
+    SS_ONLY,
+    // The row's `rule` is the one unsupported value: it gives HYC00; other values are stored.
+    SS_EXCEPT,
     SS_ROWSET_SIZE,  // 0 becomes 1; a change re-prepares
     SS_ARRAY_SIZE,   // likewise, on the ARD
     SS_NO_EFFECT,
@@ -314,22 +313,38 @@
     uint8_t width;         // width of the stored value (4 or 8)
     DescSlot desc;         // SW_DESC, SW_DESC_HANDLE
     DescHeader header;     // SW_DESC
+    // The connection field that a new statement copies its initial value from; read only by
+    // spk_stmt_attrs_from_conn.
+    int16_t conn_offset;   // SW_FIELD: into SpkConnAttrs; -1: the field starts at 0
+    uint8_t conn_width;    // 4 or 8; 0 without a connection field
     StmtSet set;
-    uint8_t get_width;     // bytes stored by SQLGetStmtAttr(W)
+    uint8_t get_width;     // bytes stored by SQLGetStmtAttr(W); 0: an ODBC 2 option only
     uint8_t o2_width;      // bytes stored by SQLGetStmtOption; 0: not an ODBC 2 option
-};
-
-// Fills where, offset, width, desc and header in one go, with the width taken from the field
-// itself.
-#define SF(field) SW_FIELD, (int16_t) offsetof(SpkStmtAttrs, field), (uint8_t)sizeof(SpkStmtAttrs::field), D_NONE, H_NONE
+    // Given only by the SS_ONLY and SS_EXCEPT rows.
+    uint32_t rule = 0;     // the value those kinds compare with
+};
+
+// conn_offset and conn_width of a row that takes nothing from the connection.
+#define NO_CONN -1, 0
+// The field macros fill where, offset, width, desc, header and the connection default in one go,
+// with each width taken from the field itself.  SF_OWN: no connection default.
+#define SF_OWN(field) \
+    SW_FIELD, (int16_t) offsetof(SpkStmtAttrs, field), (uint8_t)sizeof(SpkStmtAttrs::field), D_NONE, H_NONE, NO_CONN
+// SF_FROM: the default is a connection field of another name.
+#define SF_FROM(field, conn_field)                                                                           \
+    SW_FIELD, (int16_t) offsetof(SpkStmtAttrs, field), (uint8_t)sizeof(SpkStmtAttrs::field), D_NONE, H_NONE, \
+        (int16_t) offsetof(SpkConnAttrs, conn_field), (uint8_t)sizeof(SpkConnAttrs::conn_field)
+// SF: the default is the connection field of the same name.
+#define SF(field) SF_FROM(field, field)
 // Descriptor header rows carry no attrs offset; the width is given explicitly because it limits
 // the value rather than sizing a field.
-#define DH(slot, header, width) SW_DESC, -1, width, slot, header
+#define DH(slot, header, width) SW_DESC, -1, width, slot, header, NO_CONN
 // The descriptor handle rows hold pointers, so 8 bytes.
-#define DESC(slot) SW_DESC_HANDLE, -1, 8, slot, H_NONE
+#define DESC(slot) SW_DESC_HANDLE, -1, 8, slot, H_NONE, NO_CONN
 
 // An id missing here is unknown to every statement call: HY092 from the ODBC 3 calls, S1092 from
-// the ODBC 2 ones.
+// the ODBC 2 ones.  A row with get_width 0 is unknown to the ODBC 3 calls alone, one with o2_width
+// 0 to the ODBC 2 calls alone.
 const StmtAttr STMT_ATTRS[] = {
     {SQL_ATTR_QUERY_TIMEOUT, "SQL_ATTR_QUERY_TIMEOUT", SF(query_timeout), SS_STORE, 8, 4},
     {SQL_ATTR_MAX_ROWS, "SQL_ATTR_MAX_ROWS", SF(max_rows), SS_STORE, 8, 8},
@@ -337,17 +352,19 @@
     {SQL_ATTR_MAX_LENGTH, "SQL_ATTR_MAX_LENGTH", SF(max_length), SS_STORE, 8, 8},
     {SQL_ATTR_ASYNC_ENABLE, "SQL_ATTR_ASYNC_ENABLE", SF(async_enable), SS_STORE, 8, 4},
     {SQL_ATTR_ROW_BIND_TYPE, "SQL_ATTR_ROW_BIND_TYPE", DH(D_ARD, H_BIND_TYPE, 4), SS_STORE, 8, 4},
-    {SQL_ATTR_CURSOR_TYPE, "SQL_ATTR_CURSOR_TYPE", SF(cursor_type), SS_CURSOR_TYPE, 8, 4},
-    {SQL_ATTR_CONCURRENCY, "SQL_ATTR_CONCURRENCY", SF(concurrency), SS_CONCURRENCY, 8, 4},
+    {SQL_ATTR_CURSOR_TYPE, "SQL_ATTR_CURSOR_TYPE", SF(cursor_type), SS_ONLY, 8, 4, SQL_CURSOR_FORWARD_ONLY},
+    {SQL_ATTR_CONCURRENCY, "SQL_ATTR_CONCURRENCY", SF(concurrency), SS_ONLY, 8, 4, SQL_CONCUR_READ_ONLY},
     {SQL_ATTR_KEYSET_SIZE, "SQL_ATTR_KEYSET_SIZE", SF(keyset_size), SS_STORE, 8, 8},
     {SQL_ROWSET_SIZE, "SQL_ROWSET_SIZE", SF(rowset_size), SS_ROWSET_SIZE, 8, 8},
     {SQL_ATTR_SIMULATE_CURSOR, "SQL_ATTR_SIMULATE_CURSOR", SF(simulate_cursor), SS_STORE, 8, 4},
     {SQL_ATTR_RETRIEVE_DATA, "SQL_ATTR_RETRIEVE_DATA", SF(retrieve_data), SS_STORE, 8, 4},
     {SQL_ATTR_USE_BOOKMARKS, "SQL_ATTR_USE_BOOKMARKS", SF(use_bookmarks), SS_STORE, 8, 4},
-    {SQL_ATTR_ROW_NUMBER, "SQL_ATTR_ROW_NUMBER", SW_ROW_NUMBER, -1, 8, D_NONE, H_NONE, SS_NO_EFFECT, 8, 8},
+    // An option of ODBC 2 alone: accepted by its setter, refused by its getter.
+    {SQL_GET_BOOKMARK, "SQL_GET_BOOKMARK", SW_BOOKMARK, -1, 8, D_NONE, H_NONE, NO_CONN, SS_NO_EFFECT, 0, 4},
+    {SQL_ATTR_ROW_NUMBER, "SQL_ATTR_ROW_NUMBER", SW_ROW_NUMBER, -1, 8, D_NONE, H_NONE, NO_CONN, SS_NO_EFFECT, 8, 8},
     // An SQLUINTEGER in ODBC: four bytes, not eight.
-    {SQL_ATTR_ENABLE_AUTO_IPD, "SQL_ATTR_ENABLE_AUTO_IPD", SF(enable_auto_ipd), SS_STORE, 4, 0},
-    {SQL_ATTR_FETCH_BOOKMARK_PTR, "SQL_ATTR_FETCH_BOOKMARK_PTR", SF(fetch_bookmark_ptr), SS_STORE, 8, 0},
+    {SQL_ATTR_ENABLE_AUTO_IPD, "SQL_ATTR_ENABLE_AUTO_IPD", SF_FROM(enable_auto_ipd, auto_ipd), SS_STORE, 4, 0},
+    {SQL_ATTR_FETCH_BOOKMARK_PTR, "SQL_ATTR_FETCH_BOOKMARK_PTR", SF_OWN(fetch_bookmark_ptr), SS_STORE, 8, 0},
     {SQL_ATTR_PARAM_BIND_OFFSET_PTR, "SQL_ATTR_PARAM_BIND_OFFSET_PTR", DH(D_APD, H_BIND_OFFSET_PTR, 8), SS_STORE, 8, 0},
     {SQL_ATTR_PARAM_BIND_TYPE, "SQL_ATTR_PARAM_BIND_TYPE", DH(D_APD, H_BIND_TYPE, 4), SS_STORE, 8, 0},
     {SQL_ATTR_PARAM_OPERATION_PTR, "SQL_ATTR_PARAM_OPERATION_PTR", DH(D_APD, H_ARRAY_STATUS_PTR, 8), SS_STORE, 8, 0},
@@ -364,20 +381,33 @@
     {SQL_ATTR_APP_PARAM_DESC, "SQL_ATTR_APP_PARAM_DESC", DESC(D_APD), SS_ASSOCIATE, 8, 0},
     {SQL_ATTR_IMP_ROW_DESC, "SQL_ATTR_IMP_ROW_DESC", DESC(D_IRD), SS_IMPLEMENTATION, 8, 0},
     {SQL_ATTR_IMP_PARAM_DESC, "SQL_ATTR_IMP_PARAM_DESC", DESC(D_IPD), SS_IMPLEMENTATION, 8, 0},
-    {SQL_ATTR_METADATA_ID, "SQL_ATTR_METADATA_ID", SF(metadata_id), SS_STORE, 8, 0},
-    {10022, "attribute 10022", SW_ZERO, -1, 8, D_NONE, H_NONE, SS_REFUSE, 8, 0},
-    {SQL_ATTR_CURSOR_SCROLLABLE, "SQL_ATTR_CURSOR_SCROLLABLE", SF(cursor_scrollable), SS_SCROLLABLE, 8, 0},
-    {SQL_ATTR_CURSOR_SENSITIVITY, "SQL_ATTR_CURSOR_SENSITIVITY", SF(cursor_sensitivity), SS_SENSITIVITY, 8, 0},
-};
-
+    // The connection has a value of its own, which statements do not take over.
+    {SQL_ATTR_METADATA_ID, "SQL_ATTR_METADATA_ID", SF_OWN(metadata_id), SS_STORE, 8, 0},
+    {10022, "attribute 10022", SW_ZERO, -1, 8, D_NONE, H_NONE, NO_CONN, SS_REFUSE, 8, 0},
+    {SQL_ATTR_CURSOR_SCROLLABLE, "SQL_ATTR_CURSOR_SCROLLABLE", SF(cursor_scrollable), SS_EXCEPT, 8, 0, SQL_SCROLLABLE},
+    {SQL_ATTR_CURSOR_SENSITIVITY, "SQL_ATTR_CURSOR_SENSITIVITY", SF(cursor_sensitivity), SS_EXCEPT, 8, 0,
+     SQL_SENSITIVE},
+};
+
+#undef NO_CONN
+#undef SF_OWN
+#undef SF_FROM
 #undef SF
 #undef DH
 #undef DESC
 
-// Linear search like find_conn_attr; null when absent.
+// The row of an ODBC 3 attribute, by linear search like find_conn_attr; null when absent or when
+// the id is an ODBC 2 option only.
 const StmtAttr *find_stmt_attr(long id) {
     for (const StmtAttr &a : STMT_ATTRS)
-        if (a.id == id) return &a;
+        if (a.id == id) return a.get_width ? &a : nullptr;
+    return nullptr;
+}
+
+// The row of an ODBC 2 option; null when absent or when the id is an ODBC 3 attribute only.
+const StmtAttr *find_stmt_option(long id) {
+    for (const StmtAttr &a : STMT_ATTRS)
+        if (a.id == id) return a.o2_width ? &a : nullptr;
     return nullptr;
 }
 
@@ -425,7 +455,8 @@
     case SW_DESC: return desc_header(current_desc(stmt, a->desc), a->header);
     case SW_DESC_HANDLE: return (uintptr_t)current_desc(stmt, a->desc);
     case SW_ROW_NUMBER: return (uint64_t)stmt->row_number;
-    case SW_ZERO: return 0;
+    case SW_ZERO:
+    case SW_BOOKMARK: return 0;
     }
     return 0;
 }
@@ -442,49 +473,29 @@
     }
 }
 
-// The cursor attributes.  Results are read forward once, so the only cursor
-// is forward-only, read-only and insensitive: another cursor type or
-// concurrency is changed to that one with 01S02; asking for a scrollable or
-// sensitive cursor is refused with HYC00.
-SQLRETURN set_cursor_attr(SpkStatement *stmt, StmtSet which, uint32_t v, const char *fn) {
-    // The supported value is stored even when the caller asked for another, so a later read
-    // reports what the statement will really use.
-    SpkStmtAttrs &c = stmt->attrs;
-    switch (which) {
-    case SS_CURSOR_TYPE:
-    case SS_CONCURRENCY: {
-        // Example: SQL_CURSOR_STATIC stores SQL_CURSOR_FORWARD_ONLY and posts 01S02, while
-        // SQL_CURSOR_FORWARD_ONLY just succeeds.
-        bool type = which == SS_CURSOR_TYPE;
-        uint32_t supported = type ? SQL_CURSOR_FORWARD_ONLY : SQL_CONCUR_READ_ONLY;
-        (type ? c.cursor_type : c.concurrency) = supported;
-        if (v != supported) {
-            SPK_LOG(stmt, LOG_DETAIL, "%s: %s %d changed to %d", fn, type ? "cursor type" : "concurrency", (int)v,
-                    (int)supported);
-            return spk_post_error(stmt, "01S02", 0, "Option value changed");
-        }
-        return SQL_SUCCESS;
-    }
-    case SS_SENSITIVITY:
-        // Only SQL_SENSITIVE is refused; SQL_INSENSITIVE, SQL_UNSPECIFIED or any other value is
-        // stored unchanged.
-        if (v == SQL_SENSITIVE) {
-            SPK_LOG(stmt, LOG_ERROR, "%s: sensitive cursors are not supported", fn);
+// The SS_ONLY and SS_EXCEPT rows, which are the cursor attributes.  Results
+// are read forward once, so the only cursor is forward-only, read-only and
+// insensitive: another cursor type or concurrency is changed to that one
+// with 01S02; asking for a scrollable or sensitive cursor is refused with
+// HYC00.
+SQLRETURN set_ruled_value(SpkStatement *stmt, const StmtAttr *a, uint64_t v, const char *fn) {
+    if (a->set == SS_EXCEPT) {
+        // Only the row's value is refused, and the stored one is kept; SQL_INSENSITIVE,
+        // SQL_UNSPECIFIED or any other value is stored unchanged.
+        if (v == a->rule) {
+            SPK_LOG(stmt, LOG_ERROR, "%s: %s value %d is not supported", fn, a->name, (int)v);
             return spk_post_error(stmt, "HYC00", 0, nullptr);
         }
-        c.cursor_sensitivity = v;
+        write_stmt_value(stmt, a, v);
         return SQL_SUCCESS;
-    case SS_SCROLLABLE:
-        // Likewise, only SQL_SCROLLABLE is refused; any other value is stored.
-        if (v == SQL_SCROLLABLE) {
-            SPK_LOG(stmt, LOG_ERROR, "%s: scrollable cursors are not supported", fn);
-            return spk_post_error(stmt, "HYC00", 0, nullptr);
-        }
-        c.cursor_scrollable = v;
-        return SQL_SUCCESS;
-    // set_stmt_value only calls this with the four cursor kinds.
-    default: return SQL_SUCCESS;
-    }
+    }
+    // The supported value is stored even when the caller asked for another, so a later read
+    // reports what the statement will really use.  Example: SQL_CURSOR_STATIC stores
+    // SQL_CURSOR_FORWARD_ONLY and posts 01S02, while SQL_CURSOR_FORWARD_ONLY just succeeds.
+    write_stmt_value(stmt, a, a->rule);
+    if (v == a->rule) return SQL_SUCCESS;
+    SPK_LOG(stmt, LOG_DETAIL, "%s: %s %d changed to %d", fn, a->name, (int)v, (int)a->rule);
+    return spk_post_error(stmt, "01S02", 0, "Option value changed");
 }
 
 // A statement's ARD or APD slot and its own implicit descriptor for it.
@@ -580,12 +591,10 @@
         return spk_post_error(stmt, bad_value, 0, "%s value %l does not fit in 32 bits", a->name, (long long)v);
     }
     switch (a->set) {
-    case SS_CURSOR_TYPE:
-    case SS_CONCURRENCY:
-    case SS_SENSITIVITY:
-    case SS_SCROLLABLE: {
+    case SS_ONLY:
+    case SS_EXCEPT: {
         // Any result but SQL_SUCCESS returns at once, without the log below.
-        SQLRETURN rc = set_cursor_attr(stmt, a->set, (uint32_t)v, fn);
+        SQLRETURN rc = set_ruled_value(stmt, a, v, fn);
         if (rc != SQL_SUCCESS) return rc;
         break;
     }
@@ -770,24 +779,13 @@
 }
 
 void spk_stmt_attrs_from_conn(SpkStmtAttrs *s, const SpkConnAttrs *c) {
-    // Zeroed first, so statement fields not copied below, such as the fetch bookmark pointer and
-    // metadata_id, start at 0.
+    // Zeroed first, so the fields whose rows name no connection default, such as the fetch
+    // bookmark pointer and metadata_id, start at 0.
     memset(s, 0, sizeof *s);
-    s->query_timeout = c->query_timeout;
-    s->max_rows = c->max_rows;
-    s->noscan = c->noscan;
-    s->max_length = c->max_length;
-    s->async_enable = c->async_enable;
-    s->cursor_type = c->cursor_type;
-    s->concurrency = c->concurrency;
-    s->keyset_size = c->keyset_size;
-    s->rowset_size = c->rowset_size;
-    s->simulate_cursor = c->simulate_cursor;
-    s->retrieve_data = c->retrieve_data;
-    s->use_bookmarks = c->use_bookmarks;
-    s->cursor_scrollable = c->cursor_scrollable;
-    s->cursor_sensitivity = c->cursor_sensitivity;
-    s->enable_auto_ipd = c->auto_ipd;
+    for (const StmtAttr &a : STMT_ATTRS) {
+        if (a.where != SW_FIELD || a.conn_offset < 0) continue;
+        store_field(s, sizeof *s, a.offset, a.width, load_field(c, sizeof *c, a.conn_offset, a.conn_width));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -818,8 +816,8 @@
         return spk_post_error(stmt, "HY000", 0, "unexpected internal error in %s, unknown type %d", fn, 0);
     }
     uint64_t answer = read_stmt_value(stmt, a);
-    // Every row's get_width is 8 except SQL_ATTR_ENABLE_AUTO_IPD's 4; that count is also the
-    // reported length.
+    // Every row that find_stmt_attr returns has get_width 8 except SQL_ATTR_ENABLE_AUTO_IPD's 4;
+    // that count is also the reported length.
     put_int(value, a->get_width, answer);
     if (string_length) *string_length = a->get_width;
     SPK_LOG(stmt, LOG_DETAIL, "%s: returning %s as %l", fn, a->name, (long long)answer);
@@ -827,34 +825,27 @@
 }
 
 SQLRETURN spk_set_stmt_option(SpkStatement *stmt, SQLUSMALLINT option, SQLULEN value) {
-    // Ids above SQL_ROW_NUMBER are refused with S1092 before any lookup.
-    if (option > SQL_ROW_NUMBER) {
+    // ODBC 3 attributes are as unknown here as ids without a row.
+    const StmtAttr *a = find_stmt_option(option);
+    if (!a) {
         SPK_LOG(stmt, LOG_ERROR, "SQLSetStmtOption: unexpected Option %d", (int)option);
         return spk_post_error(stmt, "S1092", 0, nullptr);
     }
-    // Neither option is stored; both are accepted without effect.
-    if (option == SQL_GET_BOOKMARK || option == SQL_ROW_NUMBER) {
-        SPK_LOG(stmt, LOG_DETAIL, "SQLSetStmtOption: option %d accepted, no effect", (int)option);
-        return SQL_SUCCESS;
-    }
-    const StmtAttr *a = find_stmt_attr(option);
-    // An in-range id without a row is S1092 as well.
-    if (!a) return spk_post_error(stmt, "S1092", 0, nullptr);
     // S1009 for bad values, and rowset size changes never mark the statement for re-preparing.
+    // The bookmark and row-number rows are SS_NO_EFFECT: accepted, nothing stored.
     return set_stmt_value(stmt, a, (void *)(uintptr_t)value, "SQLSetStmtOption", true);
 }
 
 SQLRETURN spk_get_stmt_option(SpkStatement *stmt, SQLUSMALLINT option, SQLPOINTER value) {
-    if (option == SQL_GET_BOOKMARK) {
-        SPK_LOG(stmt, LOG_ERROR, "SQLGetStmtOption: SQL_GET_BOOKMARK is not supported");
-        // SQL_GET_BOOKMARK is refused with HY011 rather than S1092.
-        return spk_post_error(stmt, "HY011", 0, nullptr);
-    }
-    const StmtAttr *a = option <= SQL_ROW_NUMBER ? find_stmt_attr(option) : nullptr;
-    // Rows with o2_width 0 are ODBC 3 attributes and are unknown here.
-    if (!a || a->o2_width == 0) {
+    const StmtAttr *a = find_stmt_option(option);
+    if (!a) {
         SPK_LOG(stmt, LOG_ERROR, "SQLGetStmtOption: unexpected option %d", (int)option);
         return spk_post_error(stmt, "S1092", 0, nullptr);
+    }
+    if (a->where == SW_BOOKMARK) {
+        SPK_LOG(stmt, LOG_ERROR, "SQLGetStmtOption: %s is not supported", a->name);
+        // A known option without an answer: HY011 rather than S1092.
+        return spk_post_error(stmt, "HY011", 0, nullptr);
     }
     uint64_t answer = read_stmt_value(stmt, a);
     // Written in o2_width bytes, so a row with o2_width 4 returns only the low 32 bits of its
